Numbers typed or pasted into the contact grid as people usually write them, such as "1 234,5" or "1 234 567", are refused as not being numbers, while "inf" and "nan" are accepted in a float column. Whole-number and float cells should take a blank between groups of three digits: an ordinary, no-break or narrow no-break space. Misplaced blanks such as "12 34" should still be refused, and "inf" and "nan" should get the usual number message. Each column type's reading rule should also stand on its own and report its own errors, with date, time, boolean and text cells behaving as today.

SetCellText turns the typed text into a TDbValue with a switch over the column type. The whole-number branch calls toLongLong on the trimmed text. The float branch replaces the comma with a point and calls toDouble. Both conversions put their result in a shared Ok flag, which is checked after the switch, and a false flag raises EDataEditError with NumberFormatMessage.

The gap is that trimming removes only the outer blanks. In "1 234,5" the inner blank survives, toDouble rejects the text, and the user reads "Значение должно быть числом." about something that plainly is a number. Spreadsheets and web pages commonly put a no-break or narrow no-break space in that position, so a pasted value fails in the same way and the cause is hard to see on the screen.

The float branch also has the opposite weakness. QString::toDouble recognises "inf" and "nan" and reports success for them, so Ok stays true and a non-finite double goes to View.SetValue. Neither is a value a person can mean in a contact column, and what the engine later keeps for them is probably not what was typed. Since I am restating what counts as a typed number, this belongs to the same rule.

The simplest fix would be to delete every blank before converting. I reject it because it would accept too much: "12 34" would silently become 1234, although it is more likely two numbers or a slip of the finger. An error costs the user one correction, while a wrong number stored without a word may never be noticed. So a blank has to earn its place by separating proper groups.

Another candidate is QLocale, which knows about group separators. However, its rules follow the current locale, whereas this function deliberately accepts both "," and "." as the decimal separator whatever the locale is. Under a locale that groups with a comma, "2,5" could change its meaning or be refused. I prefer to keep the existing conversions and only prepare the text for them.

The preparation is a small function, WithoutDigitGroups. Text that contains none of the three blanks comes back as it is, so ungrouped input such as "-7", "2,5" or "1e5" reaches the same toLongLong or toDouble call as before. When there is a blank, the function walks the whole part after an optional sign. It requires one to three digits before the first blank and exactly three in every later group, and it allows no blank in what follows the whole part. If the grouping is wrong it returns nullopt, and the reader of that type raises the number message.

Take "1 234,5" in a float column. Today the comma becomes a point, toDouble gets "1 234.5", Ok turns false and the number message is thrown. With the new rule the first group is "1", the second is "234", the rest is ",5", the prepared text is "1234,5", and the stored value is 1234.5. For "12 34" the last group has two digits, so the result is still the number message, as it is today.

The edge cases follow from the same walk. "1234 567" fails because its first group has four digits. "1  234" with two adjacent blanks fails because the group between them is empty, and "- 5" fails because no digit stands before the blank. "1,234 567" fails too, because blanks are accepted only in the whole part. A grouped number beyond 64 bits passes the grouping check, but toLongLong then refuses it, so the message is the same as for the ungrouped form.

For floats I add a std::isfinite check after the conversion. "inf" then gives EDataEditError with NumberFormatMessage, where today it gives an infinite value. This is the one kind of input that was accepted before and no longer is, and I think that is right, because the declared contract of SetCellText is that floats must be numbers.

The shared flag is the awkward part of the present structure. Only the numeric branches touch it, the time and boolean branches throw on their own, and a comment after the switch has to explain the difference. Adding an optional and a finiteness check to those branches would make that worse. I therefore give each of these types a reader that returns a value or throws: TimeFromText, WholeNumberFromText, FloatFromText and BooleanFromText, next to the existing BirthdayFromText. The switch then only chooses a reader, and Ok disappears.

Moving the time and boolean rules must not alter them. Time still tries "h:mm:ss" and then "h:mm", so "9:05" gives 09:05:00, and its error text is the same. Boolean still compares with the translated "Да" and "Нет" without regard to case and still throws its own message. Dates keep calling BirthdayFromText with the trimmed text, and a Text column still stores the untrimmed text, so a text such as "1 234" in such a column keeps its blank.

The display side stays as it is. CellDisplayText formats a float with fifteen significant digits and the locale's decimal separator, and it writes no groups. A user who types "1 234,5" therefore sees "1234,5" under a comma locale. The CSV export writes the same texts as the grid, so adding groups there would alter exported files. I only note the asymmetry in the comment beside that formatting, so that nobody takes it for an oversight.

The readers can stay local to this file in unnamed namespaces, because SetCellText keeps its signature. ContactGridModel passes it the editor's text and gets the same exception type for bad input. The new standard headers are <algorithm> for std::any_of and <cmath> for std::isfinite; the optional type is already used in this file.

A test should pin both directions. For a float column, "1 234,5" with each of the three blanks should give 1234.5, and "-1 234 567" in a BigInt column should give -1234567. "12 34", "1234 567", "1,234 567", "inf" and "nan" should raise EDataEditError with NumberFormatMessage and leave the old value in the row, since the exception comes before View.SetValue. A few ungrouped numbers, times and booleans beside them would guard the rules that only move.

@@ -2,6 +2,7 @@
  * Converts between the text shown in or typed into the contact grid and the values a TTableView
  * stores, and applies the grid's row rules. CellDisplayText formats stored values; SetCellText,
  * with BirthdayFromText for dates, parses typed text back and throws EDataEditError on bad input.
+ * Typed numbers may have blanks between their groups of three digits.
  * PostErrorMessage turns engine errors into user messages. InitNewRow, CancelEmptyNewRow,
  * DeleteVisibleRows and ContactCountText act on the view's current state.
  */
@@ -13,7 +14,56 @@
 #include <QDate>
 #include <QTime>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The blanks written between groups of digits: the ordinary space, the no-break space and the narrow
+// no-break space.
+bool IsGroupBlank(QChar Ch)
+{
+    return Ch == u' ' || Ch == u'\u00A0' || Ch == u'\u202F';
+}
+
+// A typed number without the blanks between its groups of three digits: "-1 234 567,5" gives
+// "-1234567,5". Text without such blanks comes back unchanged, number or not. nullopt when a blank
+// stands anywhere else, so that "12 34" is not taken for 1234.
+std::optional<QString> WithoutDigitGroups(const QString &Text)
+{
+    if (!std::any_of(Text.cbegin(), Text.cend(), IsGroupBlank))
+        return Text;
+    qsizetype Position = Text.startsWith(u'-') || Text.startsWith(u'+') ? 1 : 0;
+    QString Result = Text.first(Position);
+    bool FirstGroup = true;
+    int GroupDigits = 0;
+    for (; Position < Text.size(); ++Position) {
+        const QChar Ch = Text.at(Position);
+        if (Ch >= u'0' && Ch <= u'9') {
+            Result += Ch;
+            ++GroupDigits;
+            continue;
+        }
+        if (!IsGroupBlank(Ch))
+            break;
+        // The first group has one to three digits, every later one exactly three.
+        const bool GoodGroup = FirstGroup ? GroupDigits >= 1 && GroupDigits <= 3 : GroupDigits == 3;
+        if (!GoodGroup)
+            return std::nullopt;
+        FirstGroup = false;
+        GroupDigits = 0;
+    }
+    // What follows the whole part (a fraction, an exponent) is not grouped.
+    const QString Rest = Text.sliced(Position);
+    if (GroupDigits != 3 || std::any_of(Rest.cbegin(), Rest.cend(), IsGroupBlank))
+        return std::nullopt;
+    Result += Rest;
+    return Result;
+}
+
+} // namespace
 
 QString DateFormatMessage()
 {
@@ -54,7 +104,8 @@
             return Value.ToTime().toString(u"hh:mm:ss"_s);
         case TColumnType::Float:
             // Fifteen significant digits keep 0.1 as "0.1" rather than its binary tail. Example:
-            // 2.5 becomes "2.5", then "2,5" under a comma locale.
+            // 2.5 becomes "2.5", then "2,5" under a comma locale. Digit groups are not written,
+            // though SetCellText reads them.
             return QString::number(Value.ToDouble(), 'g', 15).replace(u'.', LocaleDecimalSeparator());
         case TColumnType::Boolean:
             return Value.ToBool() ? Translate("Да") : Translate("Нет");
@@ -72,6 +123,56 @@
 {
     return Translate("Значение должно быть числом.");
 }
+
+namespace {
+
+// The readers of SetCellText, one per column type: each takes trimmed, non-empty text and throws
+// EDataEditError with its own message when the text does not fit.
+
+QTime TimeFromText(const QString &Text)
+{
+    // Seconds are optional: "9:05" fails the first pattern and is read by the second as 09:05:00.
+    QTime Time = QTime::fromString(Text, u"h:mm:ss"_s);
+    if (!Time.isValid())
+        Time = QTime::fromString(Text, u"h:mm"_s);
+    if (!Time.isValid())
+        throw EDataEditError(Translate("Неправильный формат времени. Время должно быть в формате hh:mm:ss"));
+    return Time;
+}
+
+qint64 WholeNumberFromText(const QString &Text)
+{
+    const std::optional<QString> Number = WithoutDigitGroups(Text);
+    // toLongLong clears Ok for letters and for values beyond 64 bits.
+    bool Ok = false;
+    const qint64 Result = Number ? Number->toLongLong(&Ok) : 0;
+    if (!Ok)
+        throw EDataEditError(NumberFormatMessage());
+    return Result;
+}
+
+double FloatFromText(const QString &Text)
+{
+    std::optional<QString> Number = WithoutDigitGroups(Text);
+    bool Ok = false;
+    const double Result = Number ? Number->replace(u',', u'.').toDouble(&Ok) : 0.0;
+    // toDouble also accepts the words "inf" and "nan", which are no numbers for a cell.
+    if (!Ok || !std::isfinite(Result))
+        throw EDataEditError(NumberFormatMessage());
+    return Result;
+}
+
+bool BooleanFromText(const QString &Text)
+{
+    // The words are compared after translation, ignoring case.
+    if (Text.compare(Translate("Да"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (Text.compare(Translate("Нет"), Qt::CaseInsensitive) == 0)
+        return false;
+    throw EDataEditError(Translate("Введите \"Да\" или \"Нет\"."));
+}
+
+} // namespace
 
 void SetCellText(TTableView &View, const QString &Field, const QString &Text)
 {
@@ -86,53 +187,31 @@
         View.SetValue(Field, TDbValue());
         return;
     }
-    bool Ok = true;
     TDbValue Value;
     switch (Column->Type) {
     case TColumnType::Date:
         // Any Date column goes through the birthday parser, with the same format and message.
         Value = BirthdayFromText(Trimmed);
         break;
-    case TColumnType::Time: {
-        // Seconds are optional: "9:05" fails the first pattern and is read by the second as
-        // 09:05:00.
-        QTime Time = QTime::fromString(Trimmed, u"h:mm:ss"_s);
-        if (!Time.isValid())
-            Time = QTime::fromString(Trimmed, u"h:mm"_s);
-        if (!Time.isValid())
-            throw EDataEditError(Translate("Неправильный формат времени. Время должно быть в формате hh:mm:ss"));
-        Value = Time;
-        break;
-    }
+    case TColumnType::Time:
+        Value = TimeFromText(Trimmed);
+        break;
     case TColumnType::Integer:
     case TColumnType::BigInt:
     case TColumnType::AutoInc:
-        // toLongLong clears Ok for letters and for values beyond 64 bits; the check after the
-        // switch raises the number message.
-        Value = Trimmed.toLongLong(&Ok);
-        break;
-    case TColumnType::Float: {
-        QString Number = Trimmed;
-        Number.replace(u',', u'.');
-        Value = Number.toDouble(&Ok);
-        break;
-    }
+        Value = WholeNumberFromText(Trimmed);
+        break;
+    case TColumnType::Float:
+        Value = FloatFromText(Trimmed);
+        break;
     case TColumnType::Boolean:
-        // The words are compared after translation, ignoring case.
-        if (Trimmed.compare(Translate("Да"), Qt::CaseInsensitive) == 0)
-            Value = true;
-        else if (Trimmed.compare(Translate("Нет"), Qt::CaseInsensitive) == 0)
-            Value = false;
-        else
-            throw EDataEditError(Translate("Введите \"Да\" или \"Нет\"."));
+        Value = BooleanFromText(Trimmed);
         break;
     case TColumnType::Text:
         Value = Text.isEmpty() ? TDbValue() : TDbValue(Text);
         break;
     }
-    // Only the numeric branches clear Ok; the other branches throw by themselves.
-    if (!Ok)
-        throw EDataEditError(NumberFormatMessage());
+    // Text that does not fit its type has thrown above, so the row still holds the old value then.
     View.SetValue(Field, Value);
 }
 
